The preset browser shows every preset name of a processor in one flat list, and scrolling is the only way through it. With a large collection, finding a preset whose name is half remembered is slow.

Let the user search the list by typing. The rows should narrow to the names containing every typed word, in any order and letter case, and Escape in the search field should bring the full list back. A click must load the preset shown on that row, the highlight should stay with its preset while it is listed, and a search without matches should say so.

The browser page copies the processor's preset names into `names` when it is constructed, and that array is also what the list shows. `getNumRows` returns `names.size()`, `paintListBoxItem` draws `names[row]`, and the click handler passes `names[row]` to `loadPresetByName`. A row number and an index into `names` are therefore the same thing, and the page has no way to show fewer rows than there are presets.

The page is 300 by 400 and the rows are 20 high, so fewer than twenty names are visible at once. With a few hundred presets the user scrolls through many screens of names, even when one word of the wanted name would be enough to find it. The page is meant to stay minimal until a full browser takes its place, but a search field is small enough to belong here and it makes the list usable in the meantime.

The central decision is to separate what is listed from what is known. I keep `names` as the complete list and add a second `StringArray`, `shown`, which holds the names on the rows at present. The row count, the painting and the click all read `shown`. It starts as a copy of `names`, so a page where nobody has typed anything has the same rows in the same order as now.

I could remove entries from `names` directly, but then widening the search would mean asking the processor again. That would fail once the processor is gone, and it would break the rule that the names are read once, at construction. An array of indices into `names` would also work, but every row access would then need two lookups. Since a preset is loaded by its name anyway, an array of strings is the simpler form.

For matching, I split the typed text at whitespace, drop the empty tokens, and keep a name when it contains every remaining word, ignoring letter case. A single substring test on the whole text would be shorter, but it would force the user to type words in the order in which the name has them. Text made only of spaces gives no words, and a name trivially contains all of no words, so the full list stays.

Take the names "Bass Pluck", "Soft Pad" and "Warm Pad". Today there are always three rows, and a click on row 0 loads "Bass Pluck". With "pad wa" in the search field, `shown` holds only "Warm Pad", so there is one row and a click on row 0 loads "Warm Pad". This is why the click handler has to move to `shown` together with the painting: if it kept reading `names`, that click would load "Bass Pluck" while the row says "Warm Pad".

The highlight needs the same care, because `ListBox` stores its selection as row numbers. If "Warm Pad" is selected on row 2 and the user types "pad", the preset moves to row 1. I read the selected name before refilling `shown`, call `updateContent`, and then select the row where that name now is. If the search is "bass", "Warm Pad" is not listed, so I deselect everything instead of letting the highlight land on another preset. The highlight does not return when the search is widened again, which I accept, because the page would otherwise have to remember a selection that the user cannot see. Selecting a row in this way loads nothing, since loading happens in `listBoxItemClicked`.

After the refill I repaint the whole page. A row component may keep its row number and its selected state while the name behind it changes, and I do not want to depend on `ListBox` repainting such a row by itself. The repaint also covers the message for an empty result, which the page draws over the list in `paintOverChildren`. That message appears only when `shown` is empty and `names` is not, so a processor without any presets still gets a blank list and not a misleading text about a search.

Escape sets the field to an empty string without sending a change message and then calls `applySearch` itself. `TextEditor` delivers its change callback through a posted message, so relying on that callback would refill the list a moment later. Calling the function directly makes the result immediate and does the work once. Ordinary typing goes through `onTextChange`, which calls the same function, so there is one place that decides which rows exist.

The layout has to give up some height. Inside the 4 pixel margin the list is 392 high today. The field takes 24 pixels and a gap of 4 follows, so the list keeps 364, which is 18 full rows instead of 19. I leave the page size at 300 by 400, because the page goes into a window whose scale the caller chooses, and a different size would affect more than the search. The field is added after the list, so the list keeps its place among the page's child components.

Two comments need attention. The one at the top says that the controls of a page do nothing once the processor is gone. That would no longer be true, because the search works on the names that the page already holds, so I restate it in terms of a click on a preset or on Save. The comment on member order must cover `shown` as well, since the list now asks that array for its rows. Both arrays stay declared before the list and are therefore destroyed after it.

A test should pin down that an untouched page still has one row per preset, and that "pad wa" leaves only "Warm Pad" in the example above. It should check that a click on the narrowed row 0 loads that name, that the selection follows its preset from row 2 to row 1 and is dropped when the preset is filtered out, and that Escape restores all rows. Because the editor's callbacks arrive through posted messages, such a test has to run the message loop after changing the text or sending the key.

@@ -2,7 +2,8 @@
  * Builds two small preset pages and puts them on show. The create functions return a bare page,
  * while the show functions wrap the same page in a SettingsWindow and hand that to a new Screen.
  * Each page holds its processor by weak reference, so a page that outlives the processor stays
- * open but its controls do nothing.
+ * open, but a click on a preset or on Save does nothing; the browser's search still narrows the
+ * names it has read.
  */
 #include "gui/racks/PresetPages.h"
 
@@ -12,7 +13,9 @@
 
 namespace
 {
-    /** Lists the processor's presets; a click loads one. */
+    /** Lists the processor's presets, narrowed by the words in the search field; a click loads
+        one.
+    */
     class PresetListPage : public juce::Component,
                            private juce::ListBoxModel
     {
@@ -20,19 +23,44 @@
         // The names are read once, here; presets added afterwards appear only in a page created
         // later.
         explicit PresetListPage (InternalPlugin& p)
-            : processor (&p), names (p.getPresetNameList())
+            : processor (&p), names (p.getPresetNameList()), shown (names)
         {
             setName ("PresetBrowserLayout");
             list.setModel (this);
             list.setRowHeight (20);
             addAndMakeVisible (list);
+
+            searchBox.setTextToShowWhenEmpty ("Search presets", juce::Colours::grey);
+            searchBox.onTextChange = [this] { applySearch(); };
+            searchBox.onEscapeKey = [this]
+            {
+                // Emptied without a change message: the rows are refilled here, at once.
+                searchBox.setText (juce::String(), false);
+                applySearch();
+            };
+            addAndMakeVisible (searchBox);
             setSize (300, 400);
         }
 
-        void resized() override                                 { list.setBounds (getLocalBounds().reduced (4)); }
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (4);
+            searchBox.setBounds (area.removeFromTop (24));
+            list.setBounds (area.withTrimmedTop (4));
+        }
+
+        // Says why the list is blank when the search leaves no row.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (shown.isEmpty() && ! names.isEmpty())
+            {
+                g.setColour (findColour (juce::ListBox::textColourId));
+                g.drawText ("No matching presets", list.getBounds(), juce::Justification::centred, true);
+            }
+        }
 
     private:
-        int getNumRows() override                               { return names.size(); }
+        int getNumRows() override                               { return shown.size(); }
 
         void paintListBoxItem (int row, juce::Graphics& g, int w, int h, bool selected) override
         {
@@ -42,7 +70,7 @@
                 g.fillAll (findColour (juce::ListBox::outlineColourId).withAlpha (0.3f));
 
             g.setColour (findColour (juce::ListBox::textColourId));
-            g.drawText (names[row], 4, 0, w - 8, h, juce::Justification::centredLeft, true);
+            g.drawText (shown[row], 4, 0, w - 8, h, juce::Justification::centredLeft, true);
         }
 
         // Loading depends on a click alone: moving the selection with the keyboard changes the
@@ -50,14 +78,52 @@
         void listBoxItemClicked (int row, const juce::MouseEvent&) override
         {
             if (auto* p = processor.get())
-                if (juce::isPositiveAndBelow (row, names.size()))
-                    p->loadPresetByName (names[row], true);
+                if (juce::isPositiveAndBelow (row, shown.size()))
+                    p->loadPresetByName (shown[row], true);
+        }
+
+        static bool containsAllWords (const juce::String& name, const juce::StringArray& words)
+        {
+            for (const auto& word : words)
+                if (! name.containsIgnoreCase (word))
+                    return false;
+
+            return true;
+        }
+
+        /** Refills the rows with the names that contain every word of the search field. */
+        void applySearch()
+        {
+            auto words = juce::StringArray::fromTokens (searchBox.getText(), false);
+            words.removeEmptyStrings();
+
+            // The list keeps its selection as a row number, which stands for another preset once
+            // the rows change, so the selection is carried over by name.
+            const juce::String selectedName = shown[list.getSelectedRow()];
+
+            shown.clear();
+
+            for (const auto& name : names)
+                if (containsAllWords (name, words))
+                    shown.add (name);
+
+            list.updateContent();
+
+            const int row = selectedName.isEmpty() ? -1 : shown.indexOf (selectedName);
+
+            if (row >= 0)
+                list.selectRow (row);
+            else
+                list.deselectAllRows();
+
+            repaint();
         }
 
         juce::WeakReference<InternalPlugin> processor;
-        // Declared before the list, so it is destroyed after it and the list never asks for rows
-        // from names that are gone.
-        juce::StringArray names;
+        // All the names, and those on the rows now. Declared before the list, so they are
+        // destroyed after it and the list never asks for rows from names that are gone.
+        juce::StringArray names, shown;
+        juce::TextEditor searchBox { "search" };
         juce::ListBox list { "presets" };
     };
 
